Left-handed users cannot swap the mouse buttons. Every report from the terminal reaches the mouse driver with left and right as the terminal names them. Where neither the desktop nor the terminal offers its own swap, the button under the index finger acts as the right button, which stands for Esc.

Let a user set the environment variable ZK_MOUSE_SWAP to 1, on or yes, in upper or lower case, to exchange the two buttons for everything read through the keyboard, including reports consumed while typeahead is discarded. With the variable unset or holding any other value, the buttons must behave as they do today.

Mouse reports reach the driver in two places here. queue_mouse_report passes the report to mouse_.on_report as it came and then compares mouse_.buttons() with old_buttons to find newly pressed buttons. discard_typeahead drains the terminal and passes each mouse event to mouse_.on_report too, so that the driver's state stays right although the input is dropped. In both, bit 0 is left and bit 1 is right exactly as the terminal says, and the user has no say in it.

That matters because the two buttons have opposite meanings in this program: the left one stands for Enter and the right one for Esc. Someone holding the mouse in the left hand confirms with the button under the middle finger and cancels with the one under the index finger. Many desktops swap the buttons before a terminal ever sees them, but a plain text console probably does not, so the program needs an option of its own.

I want the exchange to happen before the driver sees the report, not where a press is turned into a key. The driver also keeps press and release counters per button, and some waits read those instead of the queued input. If I changed only the key, a click could mean Enter in one wait and Esc in another. Exchanging bits 0 and 1 of the report gives the driver one consistent view, and its notion of left and right simply becomes the user's. The comparison with old_buttons stays sound as well, because both values come from the driver and so both are already exchanged.

The option itself is an environment variable, ZK_MOUSE_SWAP. A setter on Keyboard would widen its interface and need a caller to fetch the setting from somewhere, whereas a variable fits a choice that belongs to the user's hand and terminal. I accept 1, on and yes in any letter case. Any other value, including 0, no or an empty one, leaves the buttons alone, so a typing mistake cannot reverse Enter and Esc by surprise. The cost is that such a mistake passes silently, which I accept for a preference like this.

Take a press of the physical right button with nothing held, so the report has buttons equal to 2. Today the driver receives 2, and pressed becomes 2 & ~0, which is 2, a right press. With ZK_MOUSE_SWAP=yes the driver receives 1 and pressed becomes 1, a left press. Without the variable the report goes through unchanged and pressed is still 2.

Both buttons together need a check too. A report of 3 stays 3 after the exchange. If the physical left button is held first and the right one joins it, the reports are 1 and then 3. The driver gets 2 and then 3, so the new press is 1, as it should be. A release report of 0 stays 0. Bits above the lowest two are carried over untouched, and so are the position and the motion flag, because the exchanged report starts as a copy of the one received.

The drain in discard_typeahead must use the same exchange. Suppose the physical right button goes down and is read as a left press with driver value 1, and a further report with that button still held is then consumed by the drain. Passing it on raw would set the driver to 2, as if left had been released and right pressed. With the shared helper the driver stays at 1. I read the variable on each report and do not latch it at the first one: the lookup is cheap next to a terminal read, and tests can set and clear it within one process. Changing it while a button is held would confuse the state, but nothing in normal use should do that.

Tests should pin down that a right press reads as Enter and a left press as Esc when the variable is 1, ON or yes, and that 0 and an unset variable keep today's meaning. One more test should hold a button across discard_typeahead and check mouse.buttons() afterwards. I still have to check that no other code hands terminal reports straight to the driver, since those would escape the exchange.

@@ -1,7 +1,9 @@
 #include "platform/kit/keyboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kit/help_facility.h"
 #include "platform/kit/help_viewer.h"
@@ -12,6 +14,34 @@
 namespace {
 // The exit status of a program ended by SIGTERM or SIGHUP, as shells report it.
 constexpr int kTerminatedExitCode = 143;
+
+// The environment variable by which a left-handed user swaps the buttons.
+constexpr const char* kSwapButtonsVariable = "ZK_MOUSE_SWAP";
+
+// True when the variable holds 1, on or yes, in upper or lower case. Any
+// other value leaves the buttons as the terminal reports them, so a typing
+// mistake does not turn Enter into Esc.
+bool mouse_buttons_swapped() {
+  const char* const setting = std::getenv(kSwapButtonsVariable);
+  if (!setting) return false;
+  std::string value(setting);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return value == "1" || value == "on" || value == "yes";
+}
+
+// The report as the mouse driver is to get it. The buttons are exchanged
+// before the driver sees them, so that its state, its counters and the keys
+// the buttons stand for all agree on which one is the left.
+MouseReport report_for_driver(const MouseReport& report) {
+  constexpr std::uint8_t kLeftBit = 0x01, kRightBit = 0x02;
+  if (!mouse_buttons_swapped()) return report;
+  MouseReport swapped = report;
+  swapped.buttons = static_cast<std::uint8_t>(report.buttons & ~(kLeftBit | kRightBit));
+  if (report.buttons & kLeftBit) swapped.buttons |= kRightBit;
+  if (report.buttons & kRightBit) swapped.buttons |= kLeftBit;
+  return swapped;
+}
 
 UserInput key_input(keys::Key key) {
   UserInput input;
@@ -50,7 +80,8 @@
 void Keyboard::queue_mouse_report(const MouseReport& report) {
   const std::uint8_t old_buttons = mouse_.buttons();
   const int old_row = mouse_.row(), old_col = mouse_.col();
-  mouse_.on_report(report);
+  // From here on left and right are the user's, not the terminal's.
+  mouse_.on_report(report_for_driver(report));
   const std::uint8_t pressed = mouse_.buttons() & ~old_buttons;
   UserInput input;
   input.row = mouse_.row();
@@ -167,7 +198,7 @@
     const auto event = terminal_.read_event(0);
     if (terminal_.end_requested()) throw ProgramExit{kTerminatedExitCode};
     if (!event) break;
-    if (event->kind == InputEvent::Kind::Mouse) mouse_.on_report(event->mouse);
+    if (event->kind == InputEvent::Kind::Mouse) mouse_.on_report(report_for_driver(event->mouse));
   }
   typed_.clear();
 }
